The Avahi stand-in answers a resolve request only when it arrives as the blocking ResolveService call. Avahi also offers ServiceResolverNew, which hands back an object path and then reports the outcome through a Found or Failure signal on that path. Today this call goes unanswered by the stand-in, so code that resolves asynchronously cannot be tested against it.

Please support ServiceResolverNew for the announced services, including the failure outcome when no announced service matches, and have Calls() record it the way ResolveService is recorded. Existing browse and resolve answers must stay as they are.

TObject::handleMessage dispatches on the member name of the incoming message. For resolving, the only name it knows is ResolveService, the form in which the caller waits for a single reply. Avahi's D-Bus interface has a second form, ServiceResolverNew. It returns an object path at once and later emits Found or Failure on the interface org.freedesktop.Avahi.ServiceResolver. That form has no branch here, so such a message matches none of the conditions and is left unhandled.

This matters because the two forms fail differently. A client that blocks on ResolveService only has to cope with a reply or an error. A client that uses a resolver object has to subscribe to signals, match them to a path and handle Failure as an ordinary message. None of that logic can be exercised while the call itself is refused, since the client never gets a path to listen on.

Most of what is needed already exists. The browser branches show the pattern of making a path, sending it as the reply and then emitting signals on it through Emit. The ResolveService branch holds the search by name and type, and the list of eleven values that describes a resolved service. Avahi's Found signal carries the same eleven values in the same order as the ResolveService reply, so the new branch is a combination of these two patterns.

The quickest way would be to copy the loop and the value list into a second branch. I decide against that, because the two forms should always give the same answer for the same service, and two copies of an eleven-value list can drift apart easily. I move the search into Find, which returns a pointer to the first matching TAnnouncedService or nullptr. The value list moves into Resolved, which builds it from that service. Both branches then differ only in how they deliver the result.

Building the list from the service rather than from the request changes nothing for ResolveService. The present branch echoes args[2] and args[3], but it does so only after checking that they equal the service's Name and Type. Resolved converts those two members with QString::fromStdString, which gives equal strings. The host, the address, the quint16 port, the empty QList<QByteArray> and the trailing 0u are produced just as they are now.

The path reply would otherwise be written out a third time. ReplyWithPath takes over the two steps of calling NewPath and sending the QDBusObjectPath, and it returns the path for the signals that follow. The order matters to clients: the reply must leave before any signal on that path. With the send inside the helper, a caller gets the path only after the reply has been sent, so the order is built in. The comment about it moves from the type browser branch to the helper.

Both browser branches switch to ReplyWithPath, and nothing else about them changes. They still record the call first, and they pass the same kinds, "ServiceTypeBrowser" and "ServiceBrowser", so the paths look the same. This is worth keeping exact, because WizardTest checks that the first entry of Calls() is "ServiceBrowserNew " followed by the service type.

NewPath numbers paths from a single counter, and resolvers share it. The name browsers_ would then be wrong, so I rename the member to objects_ and adjust the comment that speaks of both kinds. The member is private to TObject, so the rename does not reach any other file. For a test that only browses, the numbering is unaffected, because the counter still advances once per created object.

The failure case needs a decision about what Failure carries. The signal has one string argument, and as far as I know Avahi puts the D-Bus error name there rather than the readable text. I therefore send org.freedesktop.Avahi.TimeoutError, which is also the error name ResolveService uses when nothing matches. Since two branches now need that name, it becomes the constant kTimeoutError next to the other Avahi values. The text "Timeout reached" stays a literal, because only the error reply uses it.

Take one announced service with the name "web", the type "_http._tcp", the host "web.local" and the port 80. ServiceResolverNew with "web" and "_http._tcp" as its third and fourth arguments matches no branch today, so the client gets no path and Calls() gains no entry. With the new branch, and with no object created before it, the reply is "/Client1/ServiceResolver1". A Found signal on that path follows with "web", "_http._tcp", "local", "web.local" and the port 80 among its values, and Calls() gains "ServiceResolverNew web".

Now take the same list and the name "printer". ResolveService answers with TimeoutError and the text "Timeout reached", both now and afterwards. ServiceResolverNew still replies with a path, because creating the resolver succeeds, and then emits Failure with the TimeoutError name as its single argument. Reporting the miss as an error reply to the call itself would be simpler, but it would skip exactly the signal handling that a client of this form has to get right.

A few edge cases follow from the existing conventions. A ServiceResolverNew call with fewer than four arguments stays unhandled, which is the rule ResolveService already follows, and it is not recorded. If two services share a name and type, both forms pick the first one, since both go through Find. The signal goes out directly after the reply, as it does for browsers, so a client that subscribes only once it knows the path may miss it. Such a client has to subscribe by interface beforehand. When the client releases the resolver with Free, the existing branch answers it, because that branch checks only the member name.

The comment at the top of the file describes browser objects and their signals only, so it needs a sentence on resolvers. The statement that browse and resolve calls are recorded for Calls() remains true, because the new branch records the member and the service name in the same format as ResolveService. The constructor and the destructor need no change for this, since registering at "/" with SubPath already routes calls for any path to handleMessage, as that same comment says.

A test should pin down both outcomes. For a known service it should subscribe to Found, call ServiceResolverNew, and check that the signal's path equals the replied path and that its arguments equal the reply of ResolveService for the same name and type. For an unknown name it should expect Failure with the TimeoutError name and no Found. It should also check the entry in Calls(). Finally, a browse followed by a resolver should give "/Client1/ServiceBrowser1" and "/Client1/ServiceResolver2", which confirms the shared counter.

@@ -3,9 +3,10 @@
  * puts a virtual object under the Avahi service name that answers from a fixed service list. The
  * constructor reads the daemon's printed address, opens a uniquely named connection and registers
  * TObject at "/" with SubPath, so calls to any path beneath reach handleMessage. For each browser
- * it creates, handleMessage replies with a new object path, then emits ItemNew signals and
- * AllForNow on that path. Browse and resolve calls are recorded for Calls(). The destructor
- * unregisters, restores or clears the variable and stops the daemon.
+ * or resolver it creates, handleMessage replies with a new object path, then emits signals on that
+ * path: ItemNew for each match and AllForNow for a browser, Found or Failure for a resolver.
+ * ResolveService gets the same result as a plain reply. Browse and resolve calls are recorded for
+ * Calls(). The destructor unregisters, restores or clears the variable and stops the daemon.
  */
 #include "AvahiStandIn.h"
 
@@ -20,6 +21,8 @@
 int standIns = 0;
 constexpr int kInterface = 2;
 constexpr int kProtoInet = 0;
+// The error name of a failed ResolveService, and the argument of a resolver's Failure signal.
+constexpr const char* kTimeoutError = "org.freedesktop.Avahi.TimeoutError";
 }  // namespace
 
 class TAvahiStandIn::TObject : public QDBusVirtualObject {
@@ -32,12 +35,10 @@
     const QString member = Message.member();
     const QVariantList args = Message.arguments();
     QDBusConnection bus(Connection);
-    // The reply with the browser's path goes out before any signal on that path; a type shared by
-    // several services is listed once.
+    // A type shared by several services is listed once.
     if (member == "ServiceTypeBrowserNew") {
       calls_ << member;
-      const QString path = NewPath("ServiceTypeBrowser");
-      bus.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+      const QString path = ReplyWithPath(bus, Message, "ServiceTypeBrowser");
       QStringList types;
       for (const TAnnouncedService& s : services_)
         if (!types.contains(QString::fromStdString(s.Type))) types << QString::fromStdString(s.Type);
@@ -52,8 +53,7 @@
     if (member == "ServiceBrowserNew" && args.size() >= 3) {
       const QString type = args[2].toString();
       calls_ << member + " " + type;
-      const QString path = NewPath("ServiceBrowser");
-      bus.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+      const QString path = ReplyWithPath(bus, Message, "ServiceBrowser");
       for (const TAnnouncedService& s : services_)
         if (QString::fromStdString(s.Type) == type)
           Emit(bus, path, "org.freedesktop.Avahi.ServiceBrowser", "ItemNew",
@@ -65,17 +65,21 @@
     // the caller gets Avahi's TimeoutError.
     if (member == "ResolveService" && args.size() >= 4) {
       calls_ << member + " " + args[2].toString();
-      for (const TAnnouncedService& s : services_) {
-        if (QString::fromStdString(s.Name) != args[2].toString() ||
-            QString::fromStdString(s.Type) != args[3].toString())
-          continue;
-        bus.send(Message.createReply(
-            {kInterface, kProtoInet, args[2], args[3], QString("local"), QString::fromStdString(s.Host), kProtoInet,
-             QString::fromStdString(s.Address), QVariant::fromValue<quint16>(s.Port),
-             QVariant::fromValue(QList<QByteArray>()), 0u}));
-        return true;
-      }
-      bus.send(Message.createErrorReply("org.freedesktop.Avahi.TimeoutError", "Timeout reached"));
+      if (const TAnnouncedService* service = Find(args[2].toString(), args[3].toString()))
+        bus.send(Message.createReply(Resolved(*service)));
+      else
+        bus.send(Message.createErrorReply(kTimeoutError, "Timeout reached"));
+      return true;
+    }
+    // The asynchronous form of ResolveService: creating the resolver always succeeds, and the
+    // outcome follows as one signal on its path, Found or, with no match, Failure.
+    if (member == "ServiceResolverNew" && args.size() >= 4) {
+      calls_ << member + " " + args[2].toString();
+      const QString path = ReplyWithPath(bus, Message, "ServiceResolver");
+      if (const TAnnouncedService* service = Find(args[2].toString(), args[3].toString()))
+        Emit(bus, path, "org.freedesktop.Avahi.ServiceResolver", "Found", Resolved(*service));
+      else
+        Emit(bus, path, "org.freedesktop.Avahi.ServiceResolver", "Failure", {QString(kTimeoutError)});
       return true;
     }
     if (member == "Free") {
@@ -88,9 +92,37 @@
   QStringList Calls() const { return calls_; }
 
  private:
-  // One counter serves both kinds, e.g. a type browser and then a service browser get
+  // The first announced service with this name and type, or null when there is none.
+  const TAnnouncedService* Find(const QString& Name, const QString& Type) const {
+    for (const TAnnouncedService& s : services_)
+      if (QString::fromStdString(s.Name) == Name && QString::fromStdString(s.Type) == Type) return &s;
+    return nullptr;
+  }
+  // A resolved service as Avahi describes it, both in the reply to ResolveService and in a
+  // resolver's Found signal. The TXT records are always empty.
+  static QVariantList Resolved(const TAnnouncedService& Service) {
+    return {kInterface,
+            kProtoInet,
+            QString::fromStdString(Service.Name),
+            QString::fromStdString(Service.Type),
+            QString("local"),
+            QString::fromStdString(Service.Host),
+            kProtoInet,
+            QString::fromStdString(Service.Address),
+            QVariant::fromValue<quint16>(Service.Port),
+            QVariant::fromValue(QList<QByteArray>()),
+            0u};
+  }
+  // One counter serves all kinds, e.g. a type browser and then a service browser get
   // "/Client1/ServiceTypeBrowser1" and "/Client1/ServiceBrowser2".
-  QString NewPath(const QString& Kind) { return QStringLiteral("/Client1/%1%2").arg(Kind).arg(++browsers_); }
+  QString NewPath(const QString& Kind) { return QStringLiteral("/Client1/%1%2").arg(Kind).arg(++objects_); }
+  // Answers Message with the path of a new object and returns that path, so the reply goes out
+  // before any signal the caller emits on it.
+  QString ReplyWithPath(QDBusConnection& Bus, const QDBusMessage& Message, const QString& Kind) {
+    const QString path = NewPath(Kind);
+    Bus.send(Message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    return path;
+  }
   static void Emit(QDBusConnection& Bus, const QString& Path, const QString& Interface, const QString& Name,
                    const QVariantList& Args) {
     QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, Name);
@@ -100,7 +132,7 @@
 
   std::vector<TAnnouncedService> services_;
   QStringList calls_;
-  int browsers_ = 0;
+  int objects_ = 0;  // browsers and resolvers created so far
 };
 
 TAvahiStandIn::TAvahiStandIn(std::vector<TAnnouncedService> Services, bool Serve) {
